The animator benchmarks claim to time a fight in which gunmen and brawlers run, attack and get hit, but the load they build is lopsided. Of the 40 bodies, the same 8 receive all the switches between running and attacking, and the rest hold their starting value for the whole run. All gunmen also start out running, so most of them never attack. Spread the switches over all the bodies in turn, as the hits already are, and let both kinds start with runners and attackers, so that the timings describe the fight they are meant to measure.

Both benchmarks call Stir once per iteration with a growing frame number. Stir picks one body with frame % anims.size(), then uses the same frame number to decide what happens to it: a hit when frame % 7 is 0, otherwise a switch of parameter "a" between 2 and 3 when frame % 5 is 0. The choice of body and the choice of action are therefore tied together, and that is the cause of the lopsided load.

With 40 bodies, a frame that is a multiple of 5 always gives an index that is also a multiple of 5, because 5 divides 40. Frames 5, 10 and 45 select bodies 5, 10 and 5 again, and no switch ever lands outside 0, 5, 10 and so on up to 35. That leaves 32 bodies whose "a" never changes after Fight sets it. Hits escape the problem only because 7 and 40 share no factor, so 280 frames bring a hit to each body once.

The starting values have a similar coupling. Fight makes body i a gunman when i % 4 is 0 and sets "a" to 2 + i % 2. Every multiple of 4 is even, so all ten gunmen start at 2, which is running. Of those ten, only bodies 0 and 20 are also multiples of 5, so the other eight gunmen run from start to finish. The benchmark hardly exercises the Gunman controller's attack, and the brawlers carry nearly all of that work.

For the switches, I separate which body is next from when something happens. A small Stirrer class keeps the frame count and two positions in the list, one for hits and one for switches, and each position moves on by one only when its own event occurs. Changing the interval from 5 to another number that does not divide 40 would also reach more bodies, but it would break again as soon as someone changed the body count or the interval. Dividing the frame number by the interval would give the same order. I prefer explicit positions because they state the intent, and because both loops can then drop their own frame counters.

With the new lines, the switches at frames 5, 10 and 45 go to bodies 0, 1 and 8, and after 200 frames each of the 40 bodies has switched once. Hits at frames 7 and 14 go to bodies 0 and 1, where today they go to bodies 7 and 14, and they still complete a round in 280 frames. For the start state I use i / 4 % 2, which alternates by groups of four. Body 4, a gunman, now starts attacking where it starts running today, and the gunmen divide into five runners and five attackers. The overall split stays at 20 and 20.

One detail changes on frames divisible by both 5 and 7, such as 35. Today the hit wins and the switch is lost because of the else. With separate positions there is no reason to drop it, so both happen, normally to different bodies. They coincide on one body at frame 700, for instance, which is simply a body that is hit while it changes what it does. The values 2 and 3 now appear in both Fight and the switching code, so I name them kRunning and kAttacking to keep the two places in agreement.

The timed loops keep their shape: one round of changes, then svc->FrameEnd in one benchmark and engine.Step in the other. The changes remain inside the timed region, as they are now. The reported times will probably shift, since more bodies change state and gunmen attack, so results from before and after should not be compared directly. A run of fewer than 200 iterations still does not reach every body with a switch, but a steady measurement probably runs far longer than that.

There is no pass or fail value here to assert. If a check were written, it should count changes per body: exactly one switch each after 200 calls to NextFrame and one hit each after 280. It should also confirm that Fight gives both controllers a mix of the two starting values.

@@ -23,6 +23,10 @@
     t.Op("ADamage", &BenchRelay::ADamage);
 }
 
+// Values of the controllers' parameter "a".
+constexpr int kRunning = 2;
+constexpr int kAttacking = 3;
+
 std::vector<Animator*> Fight(Engine& engine, int count) {
     std::vector<Animator*> out;
     for (int i = 0; i < count; ++i) {
@@ -32,18 +36,43 @@
         auto a = std::make_unique<Animator>();
         a->controller = {"anim", i % 4 == 0 ? "Gunman" : "Brawler"};
         auto* an = static_cast<Animator*>(g->AddComponentPtr(std::move(a)));
-        an->SetInteger("a", 2 + i % 2);  // running or attacking
+        // Every fourth body is a gunman, so the start value alternates by groups of four: that way
+        // gunmen and brawlers both have runners and attackers.
+        an->SetInteger("a", i / 4 % 2 == 0 ? kRunning : kAttacking);
         out.push_back(an);
     }
     return out;
 }
 
-// Mixes in state changes and hit reactions, as a fight does.
-void Stir(std::vector<Animator*>& anims, long frame) {
-    Animator* a = anims[static_cast<size_t>(frame) % anims.size()];
-    if (frame % 7 == 0) a->SetTrigger("d");
-    else if (frame % 5 == 0) a->SetInteger("a", a->GetInteger("a") == 2 ? 3 : 2);
-}
+// Mixes in state changes and hit reactions, as a fight does: a hit every 7th frame, and a switch
+// between running and attacking every 5th. Hits and switches each go round the bodies in turn;
+// picking the body by the frame number would give all the switches to the same few, as 5 divides 40.
+class Stirrer {
+public:
+    explicit Stirrer(std::vector<Animator*> anims) : anims_(std::move(anims)) {}
+
+    void NextFrame() {
+        ++frame_;
+        if (frame_ % 7 == 0) Take(nextHit_)->SetTrigger("d");
+        if (frame_ % 5 == 0) {
+            Animator* a = Take(nextSwitch_);
+            a->SetInteger("a", a->GetInteger("a") == kRunning ? kAttacking : kRunning);
+        }
+    }
+
+private:
+    // The body at `next`, which then moves on to the following one.
+    Animator* Take(size_t& next) {
+        Animator* a = anims_[next];
+        next = (next + 1) % anims_.size();
+        return a;
+    }
+
+    std::vector<Animator*> anims_;
+    long frame_ = 0;
+    size_t nextHit_ = 0;
+    size_t nextSwitch_ = 0;
+};
 
 }  // namespace
 
@@ -53,9 +82,9 @@
     auto anims = Fight(engine, 40);
     engine.StepFrames(2);
     AnimService* svc = engine.GetService<AnimService>();
-    long frame = 0;
+    Stirrer stirrer(anims);
     for (auto _ : state) {
-        Stir(anims, ++frame);
+        stirrer.NextFrame();
         svc->FrameEnd(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * 40);
@@ -68,9 +97,9 @@
     Engine engine;
     auto anims = Fight(engine, 40);
     engine.StepFrames(2);
-    long frame = 0;
+    Stirrer stirrer(anims);
     for (auto _ : state) {
-        Stir(anims, ++frame);
+        stirrer.NextFrame();
         engine.Step();
     }
 }
